The string descriptor tests for the USB interface can pass when the platform serves wrong bytes. The large buffers start out as zeros, so a stray zero after the descriptor looks like an untouched byte. The malformed descriptor is meant to be served verbatim, yet only its first byte is compared, and the language table's transferred length is not checked. A write past the requested length also goes unnoticed. Make these tests fail on any wrong, extra or overrunning byte, cover requests shorter than, equal to and longer than the descriptor, and check how the short request is logged.

The descriptor tests exist to pin down which bytes a control request puts into the caller's buffer. Several of their checks cannot fail in the cases they are meant to catch. The "abc" test fills a 130-byte vector with zeros, asks for index 2 and compares the first nine bytes with the eight descriptor bytes plus a trailing zero. That ninth byte is there to show that nothing follows the descriptor, but it is zero whether the platform leaves it alone or writes a terminator.

Suppose the copy appends a zero terminator and still sets `wLenDone` to 8. Under the present lines byte 8 is 0, the expected value is 0, and the test passes. If the buffer starts out as 0xEE instead, byte 8 becomes 0 where 0xEE is expected, and the test fails as it should. Bytes 9 to 129 are not compared at all today, so garbage there passes too.

The malformed descriptor case is weaker still. The test name promises that descriptors are served verbatim, but after setting `{200, 3, 'x', 0, 'y'}` it checks only that `done` is 5 and that `buffer[0]` is 200. An answer of 200 followed by four zeros passes today. Comparing the whole buffer with those five bytes and an untouched rest rejects it at byte 1, where 3 is expected. The language table has the opposite gap: its four bytes are compared, but the transferred length is never read, so a wrong `wLenDone` slips through.

The third problem is in `getString`. It sends `buffer.size()` as `wLength` and passes `buffer.data()` directly, so the memory right after the requested length does not belong to the test. If the platform ignored `wLength` and copied all eight bytes of "abc" into the three-byte `shortBuffer`, the three visible bytes would still be 8, 3 and 'a'. The other five would land past the end of the vector, where the comparison does not look. Only a memory checker or a lucky crash would reveal it.

I fix the first two problems with one fill value, `kUntouched`, set to the 0xEE that the short buffer already uses. None of the descriptors in these tests contains that byte, so a position that still holds it has not been written. The expected contents then follow from the descriptor alone: resize it to the buffer's size, padding with `kUntouched`. When the buffer is shorter than the descriptor, the same resize cuts it instead, so one small function, `servedInto`, describes both long and short requests.

For the overrun I let `getString` hand the platform a copy of the buffer with sixteen guard bytes behind it, then check the guard and copy the front part back. The alternative is a separate length parameter, so that a test can pass a large buffer and ask for fewer bytes. That would protect only the requests whose author remembers to use it, and it would break the simple rule that the buffer's size is the requested length. With the guard inside the helper, every request made through it is checked, including requests that fail, and no call site changes its arguments.

Sixteen guard bytes are enough for the overrun that matters most here, because copying the whole "abc" descriptor into a one-byte request spills only seven. A much larger overrun could still run past the guard, but it would have to overwrite the guard first, so an ordinary contiguous copy is caught unless it happens to write 0xEE throughout. The value sent as `wLength` stays the caller's size, so the logged requests do not change.

The guard check is an `EXPECT_EQ` rather than an assertion, because `getString` returns an `IOReturn` and a fatal assertion cannot be used in a function that returns a value. Its message names the index and the requested length, since the failure is reported inside the helper and not at the line of the calling test. `done` is still set from `wLenDone` when the caller asks for it.

With those pieces in place, the boundary deserves its own test. Today only lengths 130 and 3 are requested for "abc", which leaves out an exact fit and a request one byte longer. I go through every length from 1 to 9. Length 7 must give seven bytes and a `done` of 7, length 8 the full descriptor, and length 9 the full descriptor with the last byte still 0xEE. That follows from the existing rule that at most the requested number of bytes is copied, and `SCOPED_TRACE` names the length that fails.

The call log has a similar gap. The test requires two logged calls but inspects only `calls[0]`, so a log that repeated the first request's fields for the second would pass. The second request has the same setup fields apart from `wLength`, which is 3 instead of 130. Checking all of its fields shows that each call is recorded with its own values.

I deliberately leave the contents of the buffer after a failed request alone. It is probably untouched when the pipe stalls, but the existing checks establish only the result code for that case, and I do not want this test to settle a rule that nothing states. The guard bytes are a different matter: they lie beyond `wLength`, and no outcome of a request entitles the platform to write there.

Nothing that is checked today is lost. The nine-byte comparison, the four-byte language table comparison and the `buffer[0]` check are all contained in the comparisons of whole buffers, apart from the zero expected at byte 8, which becomes the stricter 0xEE. The test already uses `std::fill`, and the new loop needs `std::min`, so I include `<algorithm>` directly, together with `<vector>`, instead of relying on another header to bring them in.

@@ -4,10 +4,26 @@
 
 #include "quenor/mac/platform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vmactest {
 namespace {
 
 using quenor::mac::ScopedCOMInterface;
+
+// Fills a buffer before a request. No descriptor in these tests contains it, so a byte that still
+// holds it was not written.
+constexpr uint8_t kUntouched = 0xEE;
+// How many such bytes getString keeps behind the buffer to catch a copy that runs past wLength.
+constexpr size_t kGuardSize = 16;
+
+// What a buffer of `size` untouched bytes holds once `descriptor` was served into it: cut at
+// `size` when it is longer, followed by untouched bytes when it is shorter.
+std::vector<uint8_t> servedInto(std::vector<uint8_t> descriptor, size_t size) {
+    descriptor.resize(size, kUntouched);
+    return descriptor;
+}
 
 class UsbInterfaceTest : public VmacTest {
 protected:
@@ -49,11 +65,19 @@
         request.wIndex = 0x0409;
         // The buffer's size is sent as wLength, so it must fit in 16 bits.
         request.wLength = static_cast<UInt16>(buffer.size());
-        request.pData = buffer.data();
+        // The platform gets a copy with guard bytes behind it, so that a write past wLength is seen.
+        std::vector<uint8_t> guarded(buffer);
+        guarded.resize(buffer.size() + kGuardSize, kUntouched);
+        request.pData = guarded.data();
         IOUSBInterfaceStruct190** intf = intf_.get();
         // Pipe 0 is the default control pipe; wLenDone is read back only when the caller asks for
         // it.
         const IOReturn result = (*intf)->ControlRequest(intf, 0, &request);
+        const uint8_t* guard = guarded.data() + buffer.size();
+        EXPECT_EQ(std::vector<uint8_t>(kGuardSize, kUntouched),
+                  std::vector<uint8_t>(guard, guard + kGuardSize))
+            << "index " << index << ": written past wLength " << buffer.size();
+        buffer.assign(guarded.data(), guarded.data() + buffer.size());
         if (done != nullptr)
             *done = request.wLenDone;
         return result;
@@ -103,17 +127,16 @@
 
 TEST_F(UsbInterfaceTest, StringDescriptorIsCopiedUpToTheRequestedLength) {
     device_.setStringDescriptorText(2, u"abc");
-    std::vector<uint8_t> buffer(130, 0);
+    std::vector<uint8_t> buffer(130, kUntouched);
     UInt32 done = 0;
     ASSERT_EQ(kIOReturnSuccess, getString(2, buffer, &done));
     // "abc" is served as a UTF-16LE descriptor: bLength 2 + 2 × 3 = 8, type 3, then each character
-    // followed by a zero byte.
+    // followed by a zero byte. Nothing is written after it, not even a terminator.
     EXPECT_EQ(8u, done);
-    EXPECT_EQ((std::vector<uint8_t>{8, 3, 'a', 0, 'b', 0, 'c', 0, 0}),
-              std::vector<uint8_t>(buffer.begin(), buffer.begin() + 9));
+    EXPECT_EQ(servedInto({8, 3, 'a', 0, 'b', 0, 'c', 0}, buffer.size()), buffer);
     // A 3-byte buffer sets wLength to 3, so only the first three descriptor bytes are copied and
     // done is 3.
-    std::vector<uint8_t> shortBuffer(3, 0xEE);
+    std::vector<uint8_t> shortBuffer(3, kUntouched);
     ASSERT_EQ(kIOReturnSuccess, getString(2, shortBuffer, &done));
     EXPECT_EQ(3u, done);
     EXPECT_EQ((std::vector<uint8_t>{8, 3, 'a'}), shortBuffer);
@@ -127,23 +150,45 @@
     EXPECT_EQ(0x0302, calls[0].wValue);
     EXPECT_EQ(0x0409, calls[0].wIndex);
     EXPECT_EQ(130, calls[0].wLength);
+    // The short request is logged with its own wLength; its other fields are the same.
+    EXPECT_EQ(vmac::PipeCallKind::ControlRequest, calls[1].kind);
+    EXPECT_EQ(0, calls[1].pipe);
+    EXPECT_EQ(0x80, calls[1].bmRequestType);
+    EXPECT_EQ(6, calls[1].bRequest);
+    EXPECT_EQ(0x0302, calls[1].wValue);
+    EXPECT_EQ(0x0409, calls[1].wIndex);
+    EXPECT_EQ(3, calls[1].wLength);
+}
+
+TEST_F(UsbInterfaceTest, StringDescriptorIsCutExactlyAtEachRequestedLength) {
+    device_.setStringDescriptorText(2, u"abc");
+    const std::vector<uint8_t> descriptor{8, 3, 'a', 0, 'b', 0, 'c', 0};
+    // From a single byte, past the exact fit, to one byte more than the descriptor has.
+    for (size_t length = 1; length <= descriptor.size() + 1; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> buffer(length, kUntouched);
+        UInt32 done = 0;
+        ASSERT_EQ(kIOReturnSuccess, getString(2, buffer, &done));
+        EXPECT_EQ(std::min(length, descriptor.size()), done);
+        EXPECT_EQ(servedInto(descriptor, length), buffer);
+    }
 }
 
 TEST_F(UsbInterfaceTest, LanguageTableAndMalformedDescriptorsAreServedVerbatim) {
-    std::vector<uint8_t> buffer(130, 0);
+    std::vector<uint8_t> buffer(130, kUntouched);
+    UInt32 done = 0;
     // With no descriptor set, index 0 serves the language table: one language ID, 0x0409,
     // little-endian.
-    ASSERT_EQ(kIOReturnSuccess, getString(0, buffer));
-    EXPECT_EQ((std::vector<uint8_t>{4, 3, 0x09, 0x04}),
-              std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4));
+    ASSERT_EQ(kIOReturnSuccess, getString(0, buffer, &done));
+    EXPECT_EQ(4u, done);
+    EXPECT_EQ(servedInto({4, 3, 0x09, 0x04}, buffer.size()), buffer);
     // Served as set: the bogus bLength 200 is not corrected, and done counts only the five bytes
     // given.
     device_.setStringDescriptor(5, {200, 3, 'x', 0, 'y'});  // bLength larger than the data
-    std::fill(buffer.begin(), buffer.end(), 0);
-    UInt32 done = 0;
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
     ASSERT_EQ(kIOReturnSuccess, getString(5, buffer, &done));
     EXPECT_EQ(5u, done);
-    EXPECT_EQ(200, buffer[0]);
+    EXPECT_EQ(servedInto({200, 3, 'x', 0, 'y'}, buffer.size()), buffer);
 }
 
 TEST_F(UsbInterfaceTest, MissingIndexStallsAndAScriptedResultFailsEveryRequest) {
